On Windows, when a module's name is not valid UTF-8 and is read in the system code page, both load failure messages from error() carry the name's raw bytes, although names and system text are UTF-8 there. Make these messages valid UTF-8, so hosts can display them.

On Windows, load() converts path with wide_of for LoadLibraryW, but both failure messages use path itself. The loader's interface says that names are UTF-8 and that a name which is not UTF-8 is read in the system code page. Such a name is therefore accepted, yet its bytes go unchanged into error_. In the "cannot load" message they stand next to the text from windows_reason, which is built on windows_words and is therefore UTF-8. When those words are not plain ASCII, the result is a string in two encodings, which a host cannot decode correctly as either one.

Take a file name whose stem is "caf" plus the byte E9, with the extension .dll, on a system with code page 1252. The present lines put the byte E9 into error_, and E9 followed by a dot is malformed UTF-8. With the new lines the name goes through UTF-16 and comes out with C3 A9 in that position. If the caller already passes C3 A9, the name is valid UTF-8, the round trip returns the same bytes, and the message keeps its wording. An empty path still gives an empty name in the message.

I convert the wide string back with utf8_of instead of testing path for valid UTF-8 a second time. The message then shows the name that LoadLibraryW was actually given, and the choice of code page stays in wide_of. Doing the conversion once before the load lets both messages share it, at the price of one short string on a successful load. It also means that GetLastError should be called on its own, straight after the failure. Today it sits inside the concatenation, where building the other strings, or freeing the temporary wide string, could in principle change the error code first.

A Windows test should load a missing file under a name that is not UTF-8 and check that error() is valid UTF-8. It should also check that a valid UTF-8 name appears byte for byte. The exact character depends on the system code page, so a test that expects C3 A9 has to check for code page 1252 first. The message about the missing export needs a library without lib under such a name, which probably takes a small fixture.

@@ -89,16 +89,22 @@
     // module.
     unload();
 #if defined(_WIN32)
-    HMODULE h = LoadLibraryW(wide_of(path).c_str());
+    // The messages give the name in UTF-8, like the system's words beside it: the bytes of a name
+    // that was read in the system code page would make the text malformed.
+    const std::wstring wide = wide_of(path);
+    const std::string shown = utf8_of(wide.data(), wide.size());
+    HMODULE h = LoadLibraryW(wide.c_str());
     if (h == nullptr) {
-        error_ = "cannot load " + path + ": " + windows_reason(GetLastError());
+        // Taken before the message is built, since building it may change the last error.
+        const DWORD error = GetLastError();
+        error_ = "cannot load " + shown + ": " + windows_reason(error);
         return false;
     }
     FARPROC f = GetProcAddress(h, "lib");
     if (f == nullptr) {
         // handle_ is not set yet, so unload() could not release this library later.
         FreeLibrary(h);
-        error_ = path + " has no export named lib";
+        error_ = shown + " has no export named lib";
         return false;
     }
     handle_ = h;
